The kerning checks have only one complaint to make, yet they report in two opposite ways. The coverage and class checks return false when a table is cut short. The pair, GPOS and kern table checks return a string where empty means good, and that string is passed up through the subtable loop although it never varies. A reader has to switch conventions in the middle of the walk. Make the internal checks answer the same yes-or-no question, and word the complaint in one place. What CheckKerning returns for any font must stay exactly as it is, text included.

The walk over the kerning tables uses two result conventions that run in opposite directions. CoverageReach is documented as returning false when the coverage table is cut short, and ClassesFit is used the same way, because CheckPairs negates it. CheckPairs, CheckPositioning and CheckKernTable instead return a std::string in which the empty value means success. So in CheckPairs a falsy answer from a helper is bad, while one level up, in CheckPositioning, an empty answer is good and `!why.empty()` is the failure test.

The string would be justified if it carried information, but it does not. Each failing return in those three functions yields CUT, and CUT is a single fixed text. CheckPositioning receives a string from CheckPairs, tests whether it is empty and passes it on unchanged. What really travels up is one bit, wrapped in a type that suggests several possible reasons. Someone reading `if (!why.empty()) return why;` would reasonably look for the different reasons and find none.

I want each internal check to be a predicate meaning "all the reads fit". ClassesFit already has the right shape and name, so the others follow it: PairsFit, PositioningFits and KernTableFits. In each of them, a return of CUT becomes false and a return of the empty string becomes true. CoverageReach keeps its signature, since its bool already has this meaning and it also has to deliver the reach through a pointer.

Going the other way, and making the helpers return strings too, would also give one convention. It would be worse, because CoverageReach already uses an out parameter and would then combine that with a string that is either empty or constant. An enum with two values would only be a bool with more typing. Richer messages that name the lookup or the subtable would be a real reason to keep strings, but they would change the text that callers receive, and that is not wanted here.

The public function has to keep returning std::string, because font_check.cpp assigns the result of CheckKerning to its `why`. That makes CheckKerning the natural place to turn the answer into words. It selects the table, asks the matching predicate, and returns either the empty string or the complaint. As the text is then used once, the CUT constant no longer earns its place, and I write the literal directly in the return.

Removing the constant also protects the conversion itself. In a function returning bool, a leftover `return CUT;` would still compile, since a const char* converts implicitly to bool, and it would return true, which is the opposite of what is meant. With CUT gone, any forgotten use is a compile error. A forgotten `return "";` would also convert to true, which happens to be the right answer, but it would read as nonsense, so I have to make sure that none remains in the three functions.

The order of the tests must not move. U16 is called on an offset only after Has has accepted the bytes there, and the early exits decide which tests apply at all. In PairsFit, for instance, a negative reach ends the check before the eight-byte header is required, and an adjustment format other than 4 and 0 ends it before the pair sets or classes are looked at. I therefore keep each condition, each bound and their sequence, and change only what is returned.

A kern table shows the success and failure paths well. Say the font has no GPOS table, the kern table is 24 bytes long, the values at offsets 2 and 8 are both 1, and the pair count at offset 10 is 2. The last test asks for 12 bytes from offset 18, which ends at 30 and exceeds 24. Today CheckKernTable returns CUT and CheckKerning passes it on. Afterwards KernTableFits returns false and CheckKerning returns "its kerning runs past its table", the same text. With a pair count of 1 the records end exactly at 24, so the result is the empty string before and after.

For GPOS, take a 10-byte table with version values 1 and 0 and a lookup list offset of 10. The header passes, but reading the list's count needs bytes up to 12, so CheckPositioning returns CUT today and PositioningFits returns false afterwards. If the second version value is 1 instead, the function leaves early, because stb_truetype ignores that version. The empty string there becomes true, and CheckKerning still returns an empty string.

The selection in CheckKerning needs some care. A nonzero gpos.at must keep precedence over kern, even when the GPOS version is one that is ignored, because the existing comment says the kern table is then never read. An if and else-if chain over a local bool expresses that. The bool starts as true, so a font with neither table still yields the empty string.

I also want the convention written down where the checks begin, so that the next one added follows it. A short comment above CoverageReach says that false means some read leaves the table, and that CheckKerning words it. The remaining comments about what stb_truetype reads still hold, because the conditions they explain are untouched.

A test should work through CheckKerning, since the predicates sit in an unnamed namespace. It should compare the exact complaint for the 24-byte kern table with two pairs and expect an empty string with one pair. It should do the same for the 10-byte GPOS table in both versions, and add a font with neither table. A further case with an ignored GPOS version beside a truncated kern table would pin the precedence. These expectations hold under the present code as well, which is what makes them useful for a rewrite that must not alter any result.

@@ -15,7 +15,8 @@
     uint32_t U16(uint64_t at) const { return (uint32_t{d[t.at + at]} << 8) | d[t.at + at + 1]; }
 };
 
-constexpr const char* CUT = "its kerning runs past its table";
+// Each check below is false when some read it stands for leaves the table,
+// and true otherwise; CheckKerning puts that into words.
 
 // A coverage table: the largest index it can give a glyph, -1 for none; false when it is cut short.
 bool CoverageReach(const Reader& r, uint64_t at, int64_t* reach)
@@ -48,62 +49,63 @@
 }
 
 // One subtable of pair positioning.
-std::string CheckPairs(const Reader& r, uint64_t s)
+bool PairsFit(const Reader& r, uint64_t s)
 {
-    if (!r.Has(s, 4)) return CUT;
+    if (!r.Has(s, 4)) return false;
     int64_t reach = -1;
-    if (!CoverageReach(r, s + r.U16(s + 2), &reach)) return CUT;
-    if (reach < 0) return "";
+    if (!CoverageReach(r, s + r.U16(s + 2), &reach)) return false;
+    if (reach < 0) return true;
     const uint32_t format = r.U16(s);
-    if (format != 1 && format != 2) return "";
-    if (!r.Has(s, 8)) return CUT;
-    if (r.U16(s + 4) != 4 || r.U16(s + 6) != 0) return "";  // adjustments stb_truetype does not read
+    if (format != 1 && format != 2) return true;
+    if (!r.Has(s, 8)) return false;
+    if (r.U16(s + 4) != 4 || r.U16(s + 6) != 0) return true;  // adjustments stb_truetype does not read
     if (format == 1) {
         // A pair set's offset and length are read for any covered glyph, its
         // pairs only for one with a set.
-        if (!r.Has(s, 10 + 2 * uint64_t(reach) + 2)) return CUT;
+        if (!r.Has(s, 10 + 2 * uint64_t(reach) + 2)) return false;
         const uint32_t sets = r.U16(s + 8);
         for (int64_t i = 0; i <= reach; ++i) {
             const uint64_t set = s + r.U16(s + 10 + 2 * uint64_t(i));
-            if (!r.Has(set, 2)) return CUT;
-            if (i < sets && !r.Has(set + 2, 4 * uint64_t{r.U16(set)})) return CUT;
+            if (!r.Has(set, 2)) return false;
+            if (i < sets && !r.Has(set + 2, 4 * uint64_t{r.U16(set)})) return false;
         }
-        return "";
+        return true;
     }
-    if (!r.Has(s, 16)) return CUT;
-    if (!ClassesFit(r, s + r.U16(s + 8)) || !ClassesFit(r, s + r.U16(s + 10))) return CUT;
-    return r.Has(s + 16, 2 * uint64_t{r.U16(s + 12)} * r.U16(s + 14)) ? "" : CUT;
+    if (!r.Has(s, 16)) return false;
+    if (!ClassesFit(r, s + r.U16(s + 8)) || !ClassesFit(r, s + r.U16(s + 10))) return false;
+    return r.Has(s + 16, 2 * uint64_t{r.U16(s + 12)} * r.U16(s + 14));
 }
 
-std::string CheckPositioning(const Reader& r)
+// The GPOS table: its lookups and their subtables.
+bool PositioningFits(const Reader& r)
 {
-    if (!r.Has(0, 4)) return CUT;
-    if (r.U16(0) != 1 || r.U16(2) != 0) return "";  // a version stb_truetype ignores
-    if (!r.Has(0, 10)) return CUT;
+    if (!r.Has(0, 4)) return false;
+    if (r.U16(0) != 1 || r.U16(2) != 0) return true;  // a version stb_truetype ignores
+    if (!r.Has(0, 10)) return false;
     const uint64_t list = r.U16(8);
-    if (!r.Has(list, 2) || !r.Has(list + 2, 2 * uint64_t{r.U16(list)})) return CUT;
+    if (!r.Has(list, 2) || !r.Has(list + 2, 2 * uint64_t{r.U16(list)})) return false;
     for (uint64_t i = 0; i < r.U16(list); ++i) {
         const uint64_t lookup = list + r.U16(list + 2 + 2 * i);
-        if (!r.Has(lookup, 6)) return CUT;
+        if (!r.Has(lookup, 6)) return false;
         if (r.U16(lookup) != 2) continue;  // only pair positioning is read
         const uint64_t subtables = r.U16(lookup + 4);
-        if (!r.Has(lookup + 6, 2 * subtables)) return CUT;
+        if (!r.Has(lookup + 6, 2 * subtables)) return false;
         for (uint64_t k = 0; k < subtables; ++k) {
-            const std::string why = CheckPairs(r, lookup + r.U16(lookup + 6 + 2 * k));
-            if (!why.empty()) return why;
+            if (!PairsFit(r, lookup + r.U16(lookup + 6 + 2 * k))) return false;
         }
     }
-    return "";
+    return true;
 }
 
-std::string CheckKernTable(const Reader& r)
+// The old kern table: its first subtable's pairs.
+bool KernTableFits(const Reader& r)
 {
-    if (!r.Has(0, 4)) return CUT;
-    if (r.U16(2) < 1) return "";
-    if (!r.Has(0, 10)) return CUT;
-    if (r.U16(8) != 1) return "";
-    if (!r.Has(0, 12)) return CUT;
-    return r.Has(18, 6 * uint64_t{r.U16(10)}) ? "" : CUT;
+    if (!r.Has(0, 4)) return false;
+    if (r.U16(2) < 1) return true;
+    if (!r.Has(0, 10)) return false;
+    if (r.U16(8) != 1) return true;
+    if (!r.Has(0, 12)) return false;
+    return r.Has(18, 6 * uint64_t{r.U16(10)});
 }
 
 }  // namespace
@@ -111,7 +113,11 @@
 std::string CheckKerning(const std::vector<unsigned char>& d, KerningTable gpos, KerningTable kern)
 {
     // stb_truetype reads the GPOS table when there is one, and then never the kern table.
-    if (gpos.at != 0) return CheckPositioning(Reader{d, gpos});
-    if (kern.at != 0) return CheckKernTable(Reader{d, kern});
-    return "";
+    bool fits = true;
+    if (gpos.at != 0) {
+        fits = PositioningFits(Reader{d, gpos});
+    } else if (kern.at != 0) {
+        fits = KernTableFits(Reader{d, kern});
+    }
+    return fits ? "" : "its kerning runs past its table";
 }
